While starting, the sample promotion server reports several outcomes through separate flags. A file read returns a bool and fills a caller's string. A `png` bool decides whether a file is served and later which type it gets. The catalogue is looked up once to check that it exists and again to fill it in. A shared atomic flag, polled with sleeps, tells `Start` that listening has ended. Please have each of these outcomes carried by one value, so that startup is easier to follow and harder to break. Served files, content types, error lines and `Start`'s result must stay the same.

Startup in `SamplePromoServer::Start` works today, so this is about how it is expressed. Four times the code learns something and then records it beside the value it belongs to, or has to look it up again. The reader must pair the flag with the value each time, and nothing in the types helps with that pairing.

The clearest case is `ReadWhole`, which returns a bool and writes the text through `out`. The caller has to create an empty `File`, pass `file.body` in, test the bool, and only then set `file.type`. Between those steps there is a `File` that is only half filled. Returning `std::optional<std::string>` removes that state, because the text exists only when the read succeeded. The `File` can then be built complete, in one expression, once both its body and its type are known.

The success condition has to survive the rewrite exactly. Today the result is true when the stream is good or when it is at end of file. The failure condition is therefore that the stream is not good and is also not at end of file, and in that case I return `std::nullopt`. A file that cannot be opened still fails before any reading starts. An empty file that opens properly still counts as a successful read with an empty body, so the caller must test the optional itself and not whether the string is empty.

The `png` bool answers two questions: whether the entry is served at all, and which content type it gets. The second use works only because the first has already ruled out everything except pictures and the catalogue. A small helper that returns the type, or `std::nullopt` for a file that is not served, answers both at once. For `banner.png`, the present code sets `png` to true and stores `image/png` under `/banner.png`, and the helper yields the same type for the same key. For `notes.txt`, `png` is false and the name differs from `kCatalogueName`, so the entry is skipped. With the helper there is no type, and the entry is skipped as well.

I keep the comparison on `extension()` and do not switch to a test on the end of the name. A file called just `.png` has an empty extension according to `std::filesystem`, so it is skipped today, whereas a suffix test would start serving it. The picture test also stays ahead of the catalogue test, and `is_regular_file()` still has to hold before anything is read.

The catalogue itself is looked up twice: `contains` checks for it, and `operator[]` fetches it after the port is known. The second form would silently insert an empty entry if the two keys ever drifted apart. A single `find` gives an iterator that serves as both the check and the access. The scan of the folder is finished by then and `files_` is a `std::map`, so the iterator remains valid while the server is bound. The `ec` test stays in the same condition, so a folder that cannot be opened still leads to the same error line and to false.

The last case is the wait for the accept loop. A `std::atomic<bool>` is held in a `shared_ptr` so that the thread can still write to it after `Start` returns, and the loop sleeps for a millisecond between checks. That is a one-shot signal built by hand. A `std::promise<void>` moved into the thread, with its `std::future` kept in `Start`, expresses the same thing, and the standard library takes care of the shared lifetime. `wait_for` also replaces the separate sleep.

The loop cannot disappear completely, because `is_running()` is a state that has to be asked for, and the promise only reports that listening has ended. So I still check `is_running()` at intervals of about one millisecond. If listening fails immediately, the present loop may sleep out its millisecond before it sees `done`, while the future wakes the wait as soon as the promise is fulfilled. In both versions `Start` then goes on to return true, and I leave that alone.

I considered `std::packaged_task`, which would be slightly shorter. However, it would catch an exception leaving `listen_after_bind()` and store it in a future that nobody reads, whereas today such an exception ends the program. With a plain lambda that calls `set_value()` after listening, that behaviour is unchanged. The lambda has to be `mutable`, because `set_value()` is not a const member.

A test should use a folder holding a catalogue, a picture, an empty picture and a text file, and pin down that the first three are served with their types and the fourth gives 404. It should also cover a folder without a catalogue, where `Start` returns false, and a server destroyed right after `Start`, which must not hang. The screen frame bench calls `Start` and then passes on `CatalogueUrl()`, and it needs no change, since neither signature moves.

@@ -2,10 +2,11 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -18,13 +19,21 @@
 // The catalogue names its pictures relative to wherever it is served from.
 constexpr std::string_view kBasePlaceholder = "{{base}}";
 
-bool ReadWhole(const std::filesystem::path& path, std::string& out) {
+// The content type a file of the sample folder is served with, or nullopt when it is not served.
+std::optional<std::string> ServedType(const std::filesystem::path& path) {
+  if (path.extension() == ".png") return "image/png";
+  if (path.filename() == kCatalogueName) return "application/json";
+  return std::nullopt;
+}
+
+// The file's bytes (there may be none), or nullopt when it cannot be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
-  out = text.str();
-  return static_cast<bool>(in) || in.eof();
+  if (!in && !in.eof()) return std::nullopt;
+  return text.str();
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
@@ -47,14 +56,14 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    const bool png = entry.path().extension() == ".png";
-    if (!entry.is_regular_file() || (!png && name != kCatalogueName)) continue;
-    File file;
-    if (!ReadWhole(entry.path(), file.body)) continue;
-    file.type = png ? "image/png" : "application/json";
-    files_["/" + name] = std::move(file);
+    std::optional<std::string> type = ServedType(entry.path());
+    if (!entry.is_regular_file() || !type) continue;
+    std::optional<std::string> body = ReadWhole(entry.path());
+    if (!body) continue;
+    files_["/" + name] = File{std::move(*body), std::move(*type)};
   }
-  if (ec || !files_.contains(std::string("/") + kCatalogueName)) {
+  const auto catalogue = files_.find(std::string("/") + kCatalogueName);
+  if (ec || catalogue == files_.end()) {
     engine::Log::Error("sample promotion catalogue not found in " + folder.string());
     return false;
   }
@@ -68,9 +77,9 @@
     server_.reset();
     return false;
   }
-  File& catalogue = files_[std::string("/") + kCatalogueName];
-  catalogue.body = ReplaceAll(catalogue.body, kBasePlaceholder,
-                              "http://" + std::string(kHost) + ":" + std::to_string(port_));
+  std::string& body = catalogue->second.body;
+  body = ReplaceAll(body, kBasePlaceholder,
+                    "http://" + std::string(kHost) + ":" + std::to_string(port_));
   server_->Get(R"(/[A-Za-z0-9._-]+)", [this](const httplib::Request& req, httplib::Response& res) {
     auto it = files_.find(req.path);
     if (it == files_.end()) {
@@ -81,14 +90,16 @@
   });
   // stop() does nothing until the accept loop has started, so a game that quits within a few
   // frames would stop a server not yet running and then wait for ever in the join. The loop is
-  // waited for here; `done` ends the wait should listening fail instead.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  thread_ = std::thread([server = server_.get(), done] {
+  // waited for here; `ended` cuts the wait short should listening fail instead.
+  std::promise<void> finished;
+  const std::future<void> ended = finished.get_future();
+  thread_ = std::thread([server = server_.get(), finished = std::move(finished)]() mutable {
     server->listen_after_bind();
-    *done = true;
+    finished.set_value();
   });
-  while (!server_->is_running() && !*done)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_->is_running() &&
+         ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
   return true;
 }
 
